When several exports are pasted into one file, or a sheet prints its headings on every page, the heading row turns up again among the data. Today the import treats that row as a real entry, so the user gets a party or item called "Name", or an error on a line that is no entry at all.

Please leave out rows that only repeat the headings in the matched columns, whatever their letter case. The other rows must keep the line numbers they have now. Rows without a name must still be reported, even if the name column has no heading.

`Matcher` treats line 1 as the header and every later row as data. Both `add` overloads take the next line number, pass the row through `m_mapper->map` and append whatever `m_spec.checked` returns. Nothing compares a data row with the header, so a second heading row becomes an `ImportRow` whose name is the heading text. Whether it ends up valid or with a problem depends on the other matched columns. A heading in a number column probably fails the number check, while a file with only text columns probably gives a bogus entry that looks fine.

Take a file with `Name,Mobile`, then `Asha,9800000001`, then `NAME,Mobile`, then `Ravi,9800000002`, where the match feeds both columns. At present the rows carry lines 2, 3 and 4, and line 3 is named "NAME". With the new check the rows carry lines 2 and 4. Ravi stays on line 4 because `m_lines` is advanced before the comparison, so a number shown to the user still points at the same row of the table read. A row `Name,9800000003` is kept, because its mobile cell differs from the heading.

I compare the mapped cells and not the raw row. The mapper already accepts both a `QStringList` and a `CsvCells` row and gives the same kind of list for either, so one comparison serves both overloads. It also matters for `matchRows`, which fills in only the columns the match picks when it goes through a workbook's kept rows. A comparison of whole rows would find the repeat on the first read and miss it on the second. Comparing mapped cells means that both passes decide on the same values.

To get the reference values, I map the header itself as soon as `m_mapper` exists and keep the result in `m_headings`. It has to be a copy, since the list that `map` returns is valid only until the next call. The mapper also cleans values for their kind of column, and because the header goes through the same cleaning, a repeated heading comes out equal to it. Columns that the match leaves unfed should be empty on both sides, so they do not prevent a match.

The comparison ignores case because pasted files often come from different hands, and `NAME` under `Name` is still a heading. I do not go as far as the looser normalising used for matching headers, since that would strip punctuation from real values as well. For an ordinary row the cost is small: `std::equal` stops at the first cell that differs, which is normally the name, and no new strings are made for it.

One case needs a guard. A user can match the name column to a column whose heading cell is empty. If the other fed headings are empty too, `m_headings` holds only empty texts, and a data row with nothing in those columns would equal it and vanish. Today such a row goes to `checked`, which probably reports the missing name. So `repeatsHeader` requires the first heading, the one for the name column, to be non-empty. It follows that a row is left out only if its name cell carries the heading's own text.

There is a price to accept. If the name is the only matched column, an entry really named exactly like its heading is left out, even if unmatched columns hold something else. I think that is right, because everything the import would take from such a row is heading text. Dropping the row inside the file reader would be worse, because the line numbers after it would shift and the decision could not follow a changed match.

Tests should pin down the four-line example for CSV and for a workbook, checking lines 2 and 4. They should also check that `matchRows` on the kept rows equals `readMatched` with the same mapping. Further cases are a row that shares only the name heading, which stays, and a nameless row under an empty name heading, which must still appear in `rows`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Matches and checks a file's rows as they come, the header first.
+// Matches and checks a file's rows as they come, the header first. A later row that only repeats the header
+// (files pasted together, headings printed on every page) counts as a line but gives no row.
 class Matcher
 {
 public:
@@ -26,12 +27,14 @@
             m_file.header = row;
             m_file.mapping = m_mapping ? *m_mapping : autoMap(row, m_spec);
             m_file.named = mappedPosition(m_file.mapping, m_spec.columns.first()).has_value();
-            if (m_file.named)
+            if (m_file.named) {
                 m_mapper.emplace(m_spec, m_file.mapping);
+                m_headings = m_mapper->map(row);
+            }
             return;
         }
         if (m_mapper)
-            m_file.rows.append(m_spec.checked(line, m_mapper->map(row)));
+            check(line, m_mapper->map(row));
     }
 
     // A CSV row with its cells read in place: only the header's cells are made texts as they are.
@@ -40,7 +43,7 @@
         if (m_lines > 0) {
             const int line = ++m_lines;
             if (m_mapper)
-                m_file.rows.append(m_spec.checked(line, m_mapper->map(row)));
+                check(line, m_mapper->map(row));
             return;
         }
         QStringList header;
@@ -61,10 +64,30 @@
     }
 
 private:
+    // Checks a data row's mapped cells and keeps the result, unless they only repeat the header.
+    void check(int line, const QStringList &cells)
+    {
+        if (!repeatsHeader(cells))
+            m_file.rows.append(m_spec.checked(line, cells));
+    }
+
+    // Whether the mapped cells are the header's own, in any case. Only the matched columns count, as a
+    // workbook's kept rows are matched again with no others filled in. A name column without a heading has
+    // nothing to repeat: rows with no name under it are still checked.
+    bool repeatsHeader(const QStringList &cells) const
+    {
+        const bool same = std::equal(cells.begin(), cells.end(), m_headings.begin(), m_headings.end(),
+                                     [](const QString &cell, const QString &heading) {
+                                         return cell.compare(heading, Qt::CaseInsensitive) == 0;
+                                     });
+        return same && !m_headings.isEmpty() && !m_headings.first().isEmpty();
+    }
+
     const ImportSpec &m_spec;
     const std::optional<ColumnMapping> &m_mapping;
     MatchedFile m_file;
     std::optional<RowMapper> m_mapper;
+    QStringList m_headings; // the header mapped as a data row is, the name column's heading first
     int m_lines = 0;
 };
 
